The transfer progress dialog shows how far a transfer has come, but not how long it will still take. During a long transfer the user sees a percentage and cannot tell whether to wait, leave or cancel. Please have the progress bar show an approximate time left beside the percentage, once the transfer has run long enough for the figure to mean something. Time the user spends reading a notice must not count as transfer time. After a cancel request the bar should go back to the plain percentage. Short transfers should look as they do today.

The dialog gets its progress through set_position, which turns the samples sent so far and total_ into a whole percentage with kn::progress_percent and gives that to bar_. The bar is a stock QProgressBar with a range of 0 to 100, so its only text is the percentage. Nothing here relates the progress to the time it took, although both figures needed for an estimate, samples and total_, pass through this one function.

The estimate itself is simple proportion: the time spent so far, multiplied by the samples still to send and divided by the samples already sent. I take it from the samples and not from the bar's value, because the value is truncated to a whole percent. At a low percentage that truncation alone would shift the result noticeably, and the estimate would creep upwards while the percentage stood still.

The figure has to appear somewhere, and the bar's own text is the best place. A second label below the bar would change the dialog's layout, and this source file would need a way to find that label again, since the class declaration has no member for it. Appending the time to text_ would mix it with the messages the transfer sends through set_text. QProgressBar::text() is virtual, so a small subclass local to this file can add the time after the percentage. bar_ keeps its declared type, and any code that looks for a QProgressBar still finds one.

The subclass also holds the state the estimate needs: a QElapsedTimer started in its constructor, the milliseconds to leave out, and the last estimate. The dialog's other functions reach it with a static_cast from bar_. That cast is safe because the dialog's constructor is where the object is made, and it always makes this type. I put the cast in one helper, so that the assumption is written down once.

An early estimate is worse than none. send_label moves the position to half of a label's samples before it fetches that label's data, so the first position arrives with almost no time spent, and the quotient would promise a finish far too soon. I therefore show nothing until 3000 ms have been spent and at least 5 percent of the samples are sent. A transfer that finishes within three seconds keeps the plain percentage throughout, so short transfers look as they do now.

The same half-label step leaves a small bias later on. While a label is being fetched, the position is up to half a label ahead of the work done, so the time left comes out somewhat low, and the effect shrinks as more labels are finished. The dialog is not told where labels begin and end in terms of samples, so I do not try to correct for this. The wording says "about", and the figure is rounded to steps of 5 s below a minute and to whole minutes from there on. That also stops the text from changing at every call.

As an example, take a total of 1000 samples and a call to set_position with 200 when exactly 10000 ms have been spent. Today the bar gets the value 20 and shows "20%". With the estimate, the time left is 10000 times 800 divided by 200, which is 40000 ms, and the bar shows "20% - about 40 s left". If the same position is reached after only 2000 ms, the text stays "20%", because the 3000 ms threshold is not met.

notice needs care because it shows a modal box from inside the transfer. The transfer waits until the user answers, and that can take any length of time. Suppose the 200 samples above are reached after 70 s, of which 60 s went into the box. Counting everything would give 280 s and the text "about 5 min left", whereas the sending itself still needs about 40 s. So notice measures how long the box was open and has the bar leave that time out.

Cancelling is the other case. After a cancel request the dialog stays until the current label is done, but a time left computed for the whole transfer is no longer true. reject already covers Escape and the close box, and the button's lambda sets the same flag separately. I have the button call reject, so that one function both records the request and removes the estimate. Later positions then still move the percentage, but no time comes back.

Painting needs one addition. QProgressBar ignores setValue when the value is unchanged, so a new estimate at the same percentage would never be drawn. After setting the value, the bar compares its text with what it was before and calls update() only if the two differ. The estimate is stored before setValue is called, because setValue may repaint at once and should then draw the new text. set_position still calls pump(false) afterwards, exactly as now.

The limits come out without special handling elsewhere. With a total of zero, or a position at or beyond the total, there is no time left to show and the text is the plain percentage. The 5 percent threshold also means the division never has a zero divisor, and it keeps the result to at most 19 times the time spent. The percentage itself still comes from kn::progress_percent with the same arguments, so the bar's value does not change for any input.

A test can find the bar as the dialog's QProgressBar and read text(). It should pin that a position reported immediately gives only the percentage, that one reported after more than three seconds at 20 percent ends in "left", that reject() or a click on cancel_button() brings the plain percentage back, and that a later position leaves it plain. For notice, a responder installed with set_message_box_responder can wait a few seconds before it answers, and the text afterwards should still lack a time. Exact seconds should not be asserted, since they depend on the real clock.

@@ -1,6 +1,7 @@
 #include "Controls/KNLumenDataCtl/TransferProgressDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -38,6 +39,67 @@
 
 // Keeps the user's hand off the screen between two paints of the dialog.
 constexpr qint64 kPumpMs = 30;
+
+// No time left is shown before this much time is spent and this share of the samples is sent:
+// an earlier guess would swing too much to be of use.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateFromShare = 0.05;
+
+// A time left in words: in steps of 5 s below a minute, else in whole minutes.
+QString left_text(qint64 ms) {
+  const qint64 seconds = (ms + 4999) / 5000 * 5;
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of the dialog: the percentage and, once it can be judged, the time left.
+class estimate_bar final : public QProgressBar {
+ public:
+  explicit estimate_bar(QWidget* parent) : QProgressBar(parent) { clock_.start(); }
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    return left_ms_ > 0 ? percent + QStringLiteral(" - ") + left_text(left_ms_) : percent;
+  }
+
+  void advance(double done, double total) {
+    const QString before = text();
+    left_ms_ = dropped_ ? 0 : estimate(done, total);
+    setValue(kn::progress_percent(done, total));
+    // The same percentage is not painted again by itself, but the time left may differ.
+    if (text() != before) update();
+  }
+
+  // Leaves out time during which the transfer stood still.
+  void skip(qint64 ms) { idle_ms_ += ms; }
+
+  // The transfer is to stop early: no time left holds any more.
+  void drop_estimate() {
+    dropped_ = true;
+    left_ms_ = 0;
+    update();
+  }
+
+ private:
+  // The milliseconds left at the speed so far, or 0 when there is nothing to show.
+  qint64 estimate(double done, double total) const {
+    const qint64 spent = clock_.elapsed() - idle_ms_;
+    if (spent < kEstimateAfterMs || done < total * kEstimateFromShare || !(done < total)) return 0;
+    return static_cast<qint64>(static_cast<double>(spent) * (total - done) / done);
+  }
+
+  QElapsedTimer clock_;
+  qint64 idle_ms_ = 0;
+  qint64 left_ms_ = 0;
+  bool dropped_ = false;
+};
+
+// The dialog's bar as what its constructor made it.
+estimate_bar* estimating(QProgressBar* bar) {
+  return static_cast<estimate_bar*>(bar);
+}
 }  // namespace
 
 CTransferProgressDlg::CTransferProgressDlg(QWidget* owner) : QDialog(owner) {
@@ -46,14 +108,14 @@
   auto* layout = new QVBoxLayout(this);
   text_ = new QLabel(QStringLiteral("Transferring labels"), this);
   text_->setMinimumWidth(280);
-  bar_ = new QProgressBar(this);
+  bar_ = new estimate_bar(this);
   bar_->setRange(0, 100);
   bar_->setValue(0);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   layout->addWidget(text_);
   layout->addWidget(bar_);
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
-  connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+  connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
   qApp->installEventFilter(this);
   show();
   since_pump_.start();
@@ -65,8 +127,10 @@
 }
 
 void CTransferProgressDlg::reject() {
-  // Escape and the close box mean Cancel: the dialog stays until the current label is done.
+  // The Cancel button, Escape and the close box all come here: the dialog stays until the
+  // current label is done.
   cancelled_ = true;
+  estimating(bar_)->drop_estimate();
 }
 
 bool CTransferProgressDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -125,7 +189,7 @@
 }
 
 void CTransferProgressDlg::set_position(double samples) {
-  bar_->setValue(kn::progress_percent(samples, total_));
+  estimating(bar_)->advance(samples, total_);
   pump(false);
 }
 
@@ -135,6 +199,10 @@
 }
 
 void CTransferProgressDlg::notice(const std::string& text) {
+  // The transfer waits for the answer: that time says nothing about its speed.
+  QElapsedTimer open;
+  open.start();
   kn::ui::message_box(this, text, "Data Transfer Progress", MB_OK | MB_ICONINFORMATION);
+  estimating(bar_)->skip(open.elapsed());
 }
 }  // namespace kn::lumen
